Computing an MD5 digest does more work than the algorithm needs. Every one of the 64 steps works out at run time which round it is in, which message word, sine constant and shift it uses, and then moves four registers. Finishing a digest sends the padding and the length through the general update path, and the hexadecimal text is appended one character at a time. Digest authentication hashes request fields and whole bodies, so this cost recurs. Please make these parts leaner, with the same digests, hexadecimal text and function signatures as today.

The centre of the cost is the loop in `transform`. It runs 64 times per 64-byte block, and each pass computes `i / 16`, switches on the result to pick the mixing function, takes `i` as the word index in the first round and computes it with a multiplication and `% 16` in the other three, reads `kSine[i]`, reads `kShift[round][i % 4]`, and finally shuffles `a`, `b`, `c` and `d` through a temporary called `next`. None of that selection depends on the message. It is the same for every block that is ever hashed.

Step 17 shows this well. Today the loop finds `round` = 1, takes the second case, computes `k` = (5 * 17 + 1) % 16 = 86 % 16 = 6, and reads the shift 9 from `kShift[1][1]`. It does so again for the next block, with the same answers. An optimiser may unroll the loop and fold much of this away, but the source leaves that to chance. I want the code to state that these values are constants.

So I make the step number a template parameter. A function template `step<I>` derives the round, the word index and the shift from `I`, the first two as `constexpr` values, and `if constexpr` picks the mixing expression, so there is no switch left to execute. For `I` = 17 the round is 1, the word is again 6 and the shift is again 9, but now they are settled when the program is compiled. `if constexpr` needs C++17, which the file already requires because it takes `std::string_view` parameters.

The word order goes into a small table, `kWordOrder`, with a multiplier and an offset per round: 1 and 0, 5 and 1, 3 and 5, 7 and 0. These are the expressions of the four switch cases. The first case uses `k = i` without a modulo, but `i` is at most 15 there, so (1 * i + 0) % 16 gives the same word. The explanation of the odd multipliers is still worth having, so it moves to the table.

The register shuffle can go as well. After each step the present loop sets `a` to the old `d`, `d` to `c`, `c` to `b`, and `b` to the new value. The only computed value is the new one, and it can be stored where the old `a` was, because that value is not needed again. The next step then receives the registers in the order `d`, `a`, `b`, `c`, the one after it `c`, `d`, `a`, `b`, and the fourth `b`, `c`, `d`, `a`. After four steps the names are back in their original positions, and since 64 is a multiple of four, the additions into `state` after the rounds stay correct as they are.

`stepsFrom<I>` expresses that group of four and continues with `I + 4` until 64 is reached. I prefer this to writing out 64 lines or defining macros. Sixty-four lines of literals would repeat the sine and shift tables in a form that is hard to check, while the recursion keeps both tables as the single source of their constants. Four separate loops, one per round, would remove the switch, but they would still compute the word index from a run-time counter. The price is deeper template instantiation, sixteen levels, which is small for any compiler, and somewhat more machine code for one function.

Message words are still loaded by shifting bytes, because that is independent of host byte order and of alignment. I move the expression into `load32` and add the reverse, `store32`, since the final stage writes little-endian words in two places of its own. A `memcpy` into a `uint32_t` would be shorter, but it would give wrong digests on a big-endian host, so I do not use it.

The second part is `md5Final`. It saves the bit count into an eight-byte array, works out a padding length, and then calls `md5Update` twice, once with a static padding block and once with the length. The save exists only because `md5Update` counts the padding bytes too. The number of bytes waiting in `ctx.buffer` is known at that point, so the last block can be completed right there, and the count then never changes and needs no saved copy.

The new sequence puts 0x80 at `ctx.buffer[used]` and advances `used`. The mask with `kMd5BlockBytes - 1` limits `used` to 63 beforehand, so this byte always fits. If `used` is now above 56, the length has no room, so the remainder is zeroed, the block is hashed, and filling restarts at zero. Then zeros run up to byte 56, the two count words go to bytes 56 and 60, low word first, and the last block is hashed.

The boundary is worth checking with values. With 55 bytes waiting, the present code computes a padding of 1; the new code writes the marker at byte 55, `used` becomes 56, no zeros are needed, and one block is hashed. With 56 bytes waiting, the present padding is 64, which spills into another block; the new code writes the marker at byte 56, zeroes bytes 57 to 63, hashes, and then builds a block of 56 zeros and the length. For a message of exactly 56 bytes that length is 448 bits, stored as c0 01 followed by six zero bytes in both versions. With 63 waiting, `used` becomes 64 and the first `memset` has length zero, which is fine.

An empty message is the other natural check. Today it gets 56 padding bytes and eight length bytes, all zero after the marker, and the new code produces the same 64 bytes in the buffer. The tests already expect d41d8cd98f00b204e9800998ecf8427e for it, so that case guards the rewritten ending directly. The digest bytes are then written from the state by `store32` in the same low-byte-first order as the nested loop does now, and the volatile wipe after it is untouched.

The last part is `toHex`, through which the text form of a digest passes. It reserves the right capacity, but then makes two `push_back` calls per byte, each of which maintains the string's size and checks its capacity. The final size is known before the loop, so I create the string at that size and write the characters through a pointer. For the byte 0xAF this still gives "af", and an empty input still gives an empty string because the loop does not run.

Nothing changes for callers. The client feeds body pieces through `md5Init`, `md5Update` and `md5Final`, and the digest code calls `md5Hex` on joined text; the signatures and results they rely on stay as they are. `transform` also keeps its signature, so existing calls to it need no attention.

The tests should pin down equality, not speed. The existing comparison of `md5Hex` with an independent implementation over many lengths is the right kind, provided that its range covers 55, 56, 63 and 64 bytes and reaches past 119 and 120, where the same boundary recurs in the second block. The case that splits the input at different points should keep passing too, since it reaches the final stage with the buffer filled by separate updates. An error in a single word index or shift would almost certainly change the digest of any ordinary input, so those comparisons also cover the rewritten rounds.

@@ -11,6 +11,11 @@
 
 // Per-step left rotations of the four rounds (RFC 1321 section 3.4).
 constexpr uint32_t kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Multiplier and offset of each round's word order: step i reads word (multiplier * i + offset) % 16.
+// The odd multipliers make every round visit all sixteen words once, each in a different order. For
+// i = 17 the word is 86 % 16 = 6.
+constexpr int kWordOrder[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
 
 // T[i] = floor(2^32 * abs(sin(i + 1))), the sine table of section 3.4.
 constexpr uint32_t kSine[64] = {
@@ -27,34 +32,46 @@
 // 32-bit value. The shift table holds 4 to 23.
 inline uint32_t rotl(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
+// Shifting single bytes gives little-endian order on every host and needs no alignment: bytes
+// 01 02 03 04 load as 0x04030201, and storing that value writes the same four bytes.
+inline uint32_t load32(const uint8_t* in) {
+  return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+}
+
+inline void store32(uint8_t* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = uint8_t(value >> (8 * i));
+}
+
+// Step I of the 64. Its round, word, sine and shift follow from I alone, so none of them is worked
+// out per block. Sums wrap modulo 2^32 as the algorithm requires.
+template <int I>
+inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t x[16]) {
+  constexpr int round = I / 16;
+  constexpr int k = (kWordOrder[round][0] * I + kWordOrder[round][1]) % 16;
+  uint32_t f;
+  if constexpr (round == 0) f = (b & c) | (~b & d);
+  else if constexpr (round == 1) f = (b & d) | (c & ~d);
+  else if constexpr (round == 2) f = b ^ c ^ d;
+  else f = c ^ (b | ~d);
+  a = b + rotl(a + f + x[k] + kSine[I], kShift[round][I % 4]);
+}
+
+// Runs steps I to 63. Each step overwrites the register in the first place, and the next step takes
+// the registers moved on by one place, so after four steps they are back in their own places.
+template <int I>
+inline void stepsFrom(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+  step<I>(a, b, c, d, x);
+  step<I + 1>(d, a, b, c, x);
+  step<I + 2>(c, d, a, b, x);
+  step<I + 3>(b, c, d, a, x);
+  if constexpr (I + 4 < 64) stepsFrom<I + 4>(a, b, c, d, x);
+}
+
 void transform(uint32_t state[4], const uint8_t block[kMd5BlockBytes]) {
   uint32_t x[16];
-  // Building each word from shifted bytes gives little-endian order on every host and needs no
-  // alignment of block: bytes 01 02 03 04 become 0x04030201.
-  for (int i = 0; i < 16; ++i)
-    x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
-           uint32_t(block[4 * i + 3]) << 24;
+  for (int i = 0; i < 16; ++i) x[i] = load32(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    int round = i / 16;
-    uint32_t f;
-    int k;
-    switch (round) {
-      case 0: f = (b & c) | (~b & d); k = i; break;
-      // The odd multipliers 5, 3 and 7 make each of these rounds visit all sixteen words once, in
-      // a different order. For i = 17, k = 86 % 16 = 6.
-      case 1: f = (b & d) | (c & ~d); k = (5 * i + 1) % 16; break;
-      case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
-    }
-    // Sums wrap modulo 2^32 as the algorithm requires. The new value needs the old a and b, so it
-    // is computed before the registers rotate.
-    uint32_t next = b + rotl(a + f + x[k] + kSine[i], kShift[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  stepsFrom<0>(a, b, c, d, x);
   // Adding to the incoming state, rather than replacing it, chains each block to the ones before
   // it.
   state[0] += a;
@@ -103,22 +120,21 @@
 }
 
 void md5Final(Md5Context& ctx, uint8_t digest[kMd5DigestBytes]) {
-  // The length is saved before padding, since md5Update counts the padding bytes too.
-  uint8_t length[8];
-  for (int i = 0; i < 4; ++i) {
-    length[i] = uint8_t(ctx.count[0] >> (8 * i));
-    length[4 + i] = uint8_t(ctx.count[1] >> (8 * i));
+  size_t used = (ctx.count[0] >> 3) & (kMd5BlockBytes - 1);
+  // At most 63 bytes are waiting, so the 0x80 marker always fits.
+  ctx.buffer[used++] = 0x80;
+  // Bytes 56 to 63 of the last block hold the length. With 55 bytes waiting the marker leaves them
+  // free; with 56 it does not, so zeros fill this block and the length goes into another one.
+  if (used > 56) {
+    std::memset(ctx.buffer + used, 0, kMd5BlockBytes - used);
+    transform(ctx.state, ctx.buffer);
+    used = 0;
   }
-  size_t used = (ctx.count[0] >> 3) & (kMd5BlockBytes - 1);
-  // Padding runs to byte 56 of a block, leaving eight for the length, and is at least one byte for
-  // the 0x80 marker. With used = 55 it is 1; with used = 56 it is 64, which spills into another
-  // block.
-  size_t pad = used < 56 ? 56 - used : 120 - used;
-  static const uint8_t kPadding[kMd5BlockBytes] = {0x80};
-  md5Update(ctx, kPadding, pad);
-  md5Update(ctx, length, sizeof length);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = uint8_t(ctx.state[i] >> (8 * j));
+  std::memset(ctx.buffer + used, 0, 56 - used);
+  store32(ctx.buffer + 56, ctx.count[0]);
+  store32(ctx.buffer + 60, ctx.count[1]);
+  transform(ctx.state, ctx.buffer);
+  for (int i = 0; i < 4; ++i) store32(digest + 4 * i, ctx.state[i]);
   // Writing through volatile keeps the compiler from dropping stores to an object that is not read
   // again. The context needs md5Init before another use.
   volatile uint8_t* wipe = reinterpret_cast<volatile uint8_t*>(&ctx);
@@ -138,12 +154,12 @@
 
 std::string toHex(std::string_view bytes) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* to = out.data();
   // Unsigned bytes keep b >> 4 within 0 to 15, so it can index the digits: 0xAF gives "af".
   for (unsigned char b : bytes) {
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 15]);
+    *to++ = kDigits[b >> 4];
+    *to++ = kDigits[b & 15];
   }
   return out;
 }
